The HTML write-failure test claims that a failed write does not stop later pieces, but it proves this only for close. The recording writer used by the tests drops failed writes without a trace, so a converter that gave up on a page at its first failed write would still pass. The hOCR and XML converters have no write-failure test. The tests should show that each converter still tries every piece of a failing page. They should also show that the next page comes out correctly once writes work again.

The weak point is in the test double, not in the converters. While the shared `fail` flag is set, `RecWriter::write_all` returns false at once and keeps nothing. The flag therefore produces the failure but destroys the evidence of what the converter did afterwards. From the outside, a converter that makes one failed call and one that makes five failed calls look the same.

That matters for `WriteFailureDoesNotStopLaterPieces`. The test sets `fail`, sends `hi_page()`, clears `fail`, closes, and then checks `pageno` and the recorded pieces. Those pieces are the three from construction and the two from close. Nothing in it looks at the page itself, although the test's name promises exactly that later pieces are still attempted.

Take `hi_page()` on a failing HTML writer with the default settings. The converter should attempt the page border, the page number, the box's opening div, the box's text and the closing div, which is five calls. Today the writer holds the three header pieces before the page and the same three after it. If the converter returned right after the border failed but still advanced `pageno`, the writer would hold those three pieces as well, and every assertion would pass.

I make the writer remember the text of each failed write in a second list, separate from `pieces`. For the same page, `pieces` stays at three entries and the new list holds five, so the converter that gives up early would leave one entry and fail. Keeping the lists apart is important: if failed text went into `pieces`, the existing size check of `3u + 2u` would break, and `joined()` would contain output that never reached anyone.

A plain counter of failed calls would be smaller, and it would catch the early return. It would not catch a converter that makes the right number of calls with the wrong content, for instance one that repeats a failed piece and drops another. With the text stored, I can compare the failed pieces one by one with what the same page gives on a working writer. For that I want a small template helper that runs a fresh converter of the given type over a page and returns only that page's pieces, with the header cleared first. All three converters are constructed with the same four arguments, so one helper serves them.

I also keep an explicit count next to the comparison. The comparison alone would accept two empty lists, which is what a broken helper or a converter that writes nothing would give. Five pieces for HTML, three for a one-word hOCR page and fifteen for XML tie each test to a number that a reader can work out from the page.

The HTML converter has state that outlives a page: `yoffset` decides where the next page starts. A failed page must still take up its height, otherwise every later page would be misplaced. `hi_page()` is 792 high, so after it the offset is 50 + 792 + 50 = 892, and a second page should have its border at `top:892px`. Had the failed page been skipped, the border would be at 50. The index written on close should link both pages, because both were received. The existing test closes right after the failed page, so I cover this in a test of its own and leave its present checks alone.

For hOCR the state at risk is the pending word. A character outside any line, with nothing after it, is written only when the page ends. If a failed write left that word pending, it would surface in the following page with coordinates from the wrong one. I use a page with the single character "w" and expect three failed pieces: the page's opening tag, the word and the page's closing tag. After recovery an empty second page should give only its two tags and no `ocrx_word`. The hOCR converter is documented as discarding the writer's results, so I expect this to hold as the program stands.

XML keeps no comparable state between pages, but it writes many small pieces, so an early exit would be easiest to miss there. `hi_page()` has two characters and a line-end annotation, and each gives an opening tag, a text and a closing tag, which is nine pieces. The page, the box and the line each add an opening and a closing tag, which brings the total to fifteen. Once writes work again, the second page and the closing `</pages>` tag should come out complete, and I compare that output as a whole.

The shape of the failure stays as it is: `fail` covers every write while it is set. I considered a setting that fails only the n-th write, but the converters do not look at the result, so it would exercise the same path with more machinery in the test double. `flush` still reports failure from the same flag, and I have no reason to touch it here.

Two comments need to follow the behaviour. The one on `fail` says that nothing is recorded while it is set, and the one on `write_all` says that it returns false without recording the text. Both become wrong once failed text is kept, so they should say where the text goes instead. The stored entry has to remain a copy of the view in both cases, because the converter's buffer is gone by the time the test compares.

No converter changes, and the expectations describe what they already do. The value is in what would fail later: an early return on a failed write, a page offset that is not advanced, or a word carried over to the wrong page. In the HTML test the page check belongs before `fail` is cleared, so that it reads as a statement about the failing page, with the existing checks on close following unchanged.

@@ -23,9 +23,12 @@
     // Each write_all call adds exactly one entry here, so tests can check both how many pieces a
     // converter wrote and what each single piece holds, not only the joined text.
     std::vector<std::string> pieces;
-    // While set, nothing is recorded and every write and flush reports failure, which lets a test
-    // check what a converter does after its writes fail.
+    // While set, every write and flush reports failure and `pieces` stays as it is, which lets a
+    // test check what a converter does after its writes fail.
     bool fail = false;
+    // The text of every failed write, in order. It tells a converter that goes on through a failing
+    // page from one that gives up at the first failed write.
+    std::vector<std::string> refused;
     std::string joined() const {
         std::string s;
         for (const auto& p : pieces) s += p;
@@ -37,10 +40,13 @@
 // holds the writer.
 struct RecWriter {
     Pieces* out;
-    // Returns false without recording the text when the shared `fail` flag is set. Otherwise it
-    // stores a copy of the view, so the piece stays valid after the converter's buffer changes.
+    // Stores a copy of the view, so the text stays valid after the converter's buffer changes.
+    // While the shared `fail` flag is set the copy goes to `refused` and the call returns false.
     bool write_all(std::string_view s) {
-        if (out->fail) return false;
+        if (out->fail) {
+            out->refused.emplace_back(s);
+            return false;
+        }
         out->pieces.emplace_back(s);
         return true;
     }
@@ -85,6 +91,16 @@
     auto line = hline({72, 700, 120, 712}, {ch({72, 700, 79, 712}, "H", "Helvetica-Bold"),
                                             ch({79, 700, 82, 712}, "i", "Helvetica-Bold"), LTAnno("\n")});
     return page_of(1, {0, 0, 612, 792}, {TextBoxType(hbox(0, {line}))});
+}
+
+// The pieces a fresh converter gives for one page when every write works, without its header.
+template <class Converter>
+std::vector<std::string> page_pieces(const LTPage& page) {
+    Pieces out;
+    Converter c(RecWriter{&out}, "utf-8", 1, std::nullopt);
+    out.pieces.clear();
+    c.receive_layout(page);
+    return out.pieces;
 }
 
 // ---------------------------------------------------------------- HTML
@@ -328,6 +344,10 @@
     HTMLConverter<RecWriter> c(RecWriter{&out}, "utf-8", 1, std::nullopt);
     out.fail = true;
     c.receive_layout(hi_page());
+    // The page border, the page number, and the box's opening tag, text and closing tag are all
+    // tried, although the first of them has already failed.
+    EXPECT_EQ(out.refused.size(), 5u);
+    EXPECT_EQ(out.refused, page_pieces<HTMLConverter<RecWriter>>(hi_page()));
     out.fail = false;
     c.close();
     EXPECT_EQ(c.pageno, 2);
@@ -335,6 +355,24 @@
     // from the failed page was recorded.
     ASSERT_EQ(out.pieces.size(), 3u + 2u);
     EXPECT_EQ(out.pieces[3], "<div style=\"position:absolute; top:0px;\">Page: <a href=\"#1\">1</a></div>\n");
+}
+
+// A page whose writes all failed still takes up its height, so the page after it keeps its place.
+TEST(HtmlConverter, PageAfterFailedPageKeepsItsPlace) {
+    Pieces out;
+    HTMLConverter<RecWriter> c(RecWriter{&out}, "utf-8", 1, std::nullopt);
+    out.pieces.clear();
+    out.fail = true;
+    c.receive_layout(hi_page());
+    out.fail = false;
+    c.receive_layout(page_of(2, {0, 0, 100, 100}, {}));
+    c.close();
+    // The border and the number of page 2, then the index and the end of the document.
+    ASSERT_EQ(out.pieces.size(), 4u);
+    // Margin, failed page and margin: 50 + 792 + 50 = 892.
+    EXPECT_NE(out.pieces[0].find("left:0px; top:892px; width:100px; height:100px;"), std::string::npos);
+    EXPECT_EQ(out.pieces[2],
+              "<div style=\"position:absolute; top:0px;\">Page: <a href=\"#1\">1</a>, <a href=\"#2\">2</a></div>\n");
 }
 
 // ---------------------------------------------------------------- hOCR
@@ -493,6 +531,24 @@
     EXPECT_EQ(out.joined().find("ocrx_word"), std::string::npos) << "nothing left pending";
 }
 
+// A pending word is closed at its page's end even while writes fail, so it is lost with that page
+// and does not turn up in the next one.
+TEST(HocrConverter, WriteFailureDoesNotCarryWordOver) {
+    const LTPage page = page_of(1, {0, 0, 100, 100}, {ch({10, 10, 20, 20}, "w")});
+    Pieces out;
+    HOCRConverter<RecWriter> c(RecWriter{&out}, "utf-8", 1, std::nullopt);
+    out.pieces.clear();
+    out.fail = true;
+    c.receive_layout(page);
+    // The page's opening tag, the word and the page's closing tag.
+    EXPECT_EQ(out.refused.size(), 3u);
+    EXPECT_EQ(out.refused, page_pieces<HOCRConverter<RecWriter>>(page));
+    out.fail = false;
+    c.receive_layout(page_of(2, {0, 0, 500, 500}, {}));
+    EXPECT_EQ(out.pieces.size(), 2u);
+    EXPECT_EQ(out.joined().find("ocrx_word"), std::string::npos) << out.joined();
+}
+
 // With strip on, control characters such as \x01 and \f are dropped, while \t, \r and \n are kept.
 // Text and font names are escaped either way, and the apostrophe becomes &#x27;.
 TEST(HocrConverter, EscapingAndControlCharacters) {
@@ -578,6 +634,23 @@
             << s;
         EXPECT_NE(s.find(strip ? "size=\"9.500\">\t</text>" : "size=\"9.500\">\x01\t</text>"), std::string::npos) << s;
     }
+}
+
+// A failing page is tried to its last closing tag, and the document goes on with the next page.
+TEST(XmlConverter, WriteFailureLosesOnlyItsOwnPage) {
+    Pieces out;
+    XMLConverter<RecWriter> c(RecWriter{&out}, "utf-8", 1, std::nullopt);
+    out.pieces.clear();
+    out.fail = true;
+    c.receive_layout(hi_page());
+    // Three pieces each for "H", "i" and the line end, and an opening and a closing tag each for
+    // the page, the box and the line.
+    EXPECT_EQ(out.refused.size(), 15u);
+    EXPECT_EQ(out.refused, page_pieces<XMLConverter<RecWriter>>(hi_page()));
+    out.fail = false;
+    c.receive_layout(page_of(2, {0, 0, 1, 1}, {}));
+    c.close();
+    EXPECT_EQ(out.joined(), "<page id=\"2\" bbox=\"0.000,0.000,1.000,1.000\" rotate=\"0\">\n</page>\n</pages>\n");
 }
 
 TEST(XmlConverter, RightToLeftLineInDisplayOrder) {
